The file manager's screenshot test promises that marked rows show selected, but it only counts the selected rows and never looks at how they are drawn. Its picture check also accepts a blank window, as long as the window is more than 100 pixels wide. Please make a screenshot of a single flat colour fail. Please also cover running Info on one marked row, then adding a second row with Ctrl+click and running Info again: the first row stays marked and the added row looks different. Save a screenshot of both stages, so a drawing fault is caught without opening the PNGs.

The comment at the top of the test says that marked rows show selected and that an action's counts and disk names fill their columns. What the test asserts about the list is narrower. After Info it finds the QTableView and expects `selectedRows().size()` to be 2. That is a statement about the selection model, not about anything painted.

The screenshots are meant to cover the painting, but `shoot` asks very little of them. It requires that the PNG saves, that its size is above 0 and that the picture is wider than 100 pixels. The comment there claims that these conditions show something was rendered, and they do not. A widget that paints only its background still produces a valid, non-empty PNG of the full width.

Take a manager window 640 pixels wide whose grab comes out entirely white. Under the present lines `shot.save` succeeds, the file has some bytes, and 640 is greater than 100, so `shoot` passes. The fault would only be noticed by a person who opens the file. With the new check, `oneColour` compares each pixel with the one at (0, 0), finds no difference and returns true, so `EXPECT_FALSE(oneColour(shot))` fails and its message gives the name of the picture.

I choose "more than one colour" rather than a comparison with a stored reference picture. A reference would depend on the fonts and the Qt style of the machine, and would fail for reasons that have nothing to do with the file manager. Both windows that the test photographs have content on a background, so two colours is a condition they should meet anywhere. The scan stops at the first differing pixel, so it costs little on a good picture.

A null picture needs a thought as well. `oneColour` has nothing to loop over in that case and returns true, which counts as blank, and that is the answer I want. In `shoot` the width check and the save would already object to such a picture, so the helper is merely consistent with them.

The flat-colour check still says nothing about marks, so a second case follows one row from unmarked to marked. It clicks row 1, runs Info and expects exactly one selected row. Then it Ctrl+clicks row 5, runs Info again and expects two, with the first row still among them. These numbers follow from the existing test, where a click on row 1 and a Ctrl+click on row 5 leave two rows marked after Info has finished. That also shows that the marks survive an Info.

For the drawing I compare the same row in the two stages. `rowPictures` grabs each row of the table's viewport, using `rowViewportPosition` and `rowHeight` for the rectangle and the viewport's full width. Comparing whole windows would be weaker, because a moved focus frame on a button would be enough to make them differ. Restricting the comparison to the added row ties the difference to the place where it should appear.

The list control counts rows from 1, while the Qt view counts them from 0, so row 5 is probably index 4 in the view. I do not want the test to depend on that mapping. `markedRows` returns the set of selected view rows, and the added row is whichever one is in the second set and not in the first. If the sets are {0} and {0, 4}, the loop skips 0 and compares only the two pictures of row 4. This is also why pictures of all rows are taken at the first stage: the index of the added row is not known until later.

The comparison has a limit that I should be honest about. Between the two stages the added row is both marked and acted on by Info, so a change in its picture can come from the highlight, from newly filled columns, or from both. The header comment therefore says that a row newly marked and acted on is drawn differently, and claims no more. I considered isolating the highlight by looking for a particular colour, but that would rest on the palette and on how wide the columns are.

A row scrolled out of the viewport is another edge case. Its rectangle does not meet the viewport, so its grab is a null picture. If the added row were out of view at both stages, the two null pictures would be equal and the check would fail rather than pass silently. Row 5 of the list is very probably in view when the window opens, so I do not expect this to happen. I also require the same number of rows at both stages before indexing into the pictures.

Two cases now need the manager opened and closed in the same way, so those steps move into `openManager` and `closeManager`. `openManager` still starts `admin::FileManager`, settles and looks the window up by its title. `closeManager` still presses `?Done`, settles and expects that no window titled File Manager remains, so the existing case loses no check. Its count of 2 now goes through `markedRows`, which is built from the same `selectedRows()` call, and the assertion that the table exists stays in front of it.

The support header already offers similar helpers for settling, finding windows and saving pictures. Moving this fixture onto them would be reasonable, but it is a separate cleanup. Their screenshot helper also stops at the width check, so it would not solve the problem here. Changing it would affect other tests, whose windows I have no reason to judge now, so the stricter check stays in this fixture.

What the tests should pin down is therefore this: a picture of one flat colour is rejected, one click followed by Info leaves one row marked, and a Ctrl+click followed by Info keeps that row and adds exactly one more. The added row must also look different from its earlier picture. Each of the two stages is saved under its own file name beside the existing screenshots, so a failure can be inspected by eye. Nothing in the file manager itself has to change for this.

@@ -1,6 +1,8 @@
 // The file manager and its progress window on the Qt back end offscreen,
 // saved as PNG screenshots in the build directory: marked rows show
 // selected, and an action's counts and disk names fill their columns.
+// No screenshot may be blank, and a row newly marked and acted on is
+// drawn differently from before.
 #include "tests/support/qt_screens.h"
 #include "tests/support/scratch_dir.h"
 #include "platform/values/time_slice.h"
@@ -23,6 +25,9 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QWidget>
+
+#include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -71,6 +76,20 @@
             if (runtime.ready()) runtime.pump();
         }
     }
+    // Starts the file manager; its window, or null when it did not open.
+    Window* openManager()
+    {
+        runtime.START(admin::FileManager);
+        settle();
+        return only("File Manager");
+    }
+    // Done closes the manager, and settle then lets the runtime finish closing it.
+    void closeManager(Window& w)
+    {
+        WindowInput(w).press(w.FEQ("?Done"));
+        settle();
+        EXPECT_EQ(only("File Manager"), nullptr);
+    }
     // The progress window takes a batch per timer tick: until it closes.
     void finish()
     {
@@ -92,20 +111,54 @@
         QWidget* widget = display.widgetOf(w);
         ASSERT_NE(widget, nullptr);
         // Grabs the widget as drawn and saves it as PNG in the test binary directory. A non-empty
-        // file and a width over 100 pixels show that something was rendered.
+        // file, a width over 100 pixels and more than one colour show that something was rendered.
         QImage shot = widget->grab().toImage();
         const QString path = QString::fromStdString(std::string(TARVEL_TEST_BINARY_DIR "/") + file);
         ASSERT_TRUE(shot.save(path, "PNG"));
         EXPECT_GT(QFileInfo(path).size(), 0);
         EXPECT_GT(shot.width(), 100);
+        EXPECT_FALSE(oneColour(shot)) << file << " is blank";
+    }
+    // True when no pixel differs from the first, as in a picture nothing was drawn on.
+    static bool oneColour(const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+        return true;
+    }
+    // The table that shows the window's list; null when it has none.
+    QTableView* tableOf(Window& w)
+    {
+        QWidget* widget = display.widgetOf(w);
+        return widget ? widget->findChild<QTableView*>() : nullptr;
+    }
+    // The table's selected rows, counted from 0 as Qt does.
+    std::set<int> markedRows(Window& w)
+    {
+        std::set<int> rows;
+        if (QTableView* table = tableOf(w))
+            for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.insert(index.row());
+        return rows;
+    }
+    // Each row of the table as drawn now, over the whole width of the list.
+    std::vector<QImage> rowPictures(Window& w)
+    {
+        std::vector<QImage> pictures;
+        QTableView* table = tableOf(w);
+        if (!table) return pictures;
+        QWidget* area = table->viewport();
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QRect line(0, table->rowViewportPosition(row), area->width(), table->rowHeight(row));
+            pictures.push_back(area->grab(line).toImage());
+        }
+        return pictures;
     }
 };
 
 TEST_F(FileManagerQt, MarkedRowsShowSelectedAndActionsFillTheList)
 {
-    runtime.START(admin::FileManager);
-    settle();
-    Window* w = only("File Manager");
+    Window* w = openManager();
     ASSERT_NE(w, nullptr);
     const int list = w->FEQ("?ListQueue");
     WindowInput(*w).row(list, 1);
@@ -113,9 +166,8 @@
     WindowInput(*w).row(list, 5, Key::MouseLeft + Key::Ctrl);
     WindowInput(*w).press(w->FEQ("?Info"));
     finish();
-    auto* view = display.widgetOf(*w)->findChild<QTableView*>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2) << "Company and Tax marked";
+    ASSERT_NE(tableOf(*w), nullptr);
+    EXPECT_EQ(markedRows(*w).size(), 2u) << "Company and Tax marked";
     shoot(*w, "file_manager_info.png");
 
     WindowInput(*w).press(w->FEQ("?tagall"));
@@ -127,10 +179,39 @@
     ASSERT_NE(progress, nullptr);
     shoot(*progress, "file_manager_progress.png");
     finish();
-    // Done closes the manager, and settle then lets the runtime finish closing it.
-    WindowInput(*w).press(w->FEQ("?Done"));
-    settle();
-    EXPECT_EQ(only("File Manager"), nullptr);
+    closeManager(*w);
 }
 
+TEST_F(FileManagerQt, RowAddedToTheMarksIsDrawnDifferently)
+{
+    Window* w = openManager();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(tableOf(*w), nullptr);
+    const int list = w->FEQ("?ListQueue");
+    WindowInput(*w).row(list, 1);
+    WindowInput(*w).press(w->FEQ("?Info"));
+    finish();
+    const std::set<int> alone = markedRows(*w);
+    ASSERT_EQ(alone.size(), 1u) << "only Company marked";
+    const std::vector<QImage> before = rowPictures(*w);
+    shoot(*w, "file_manager_one_marked.png");
+
+    // The Ctrl+click keeps Company marked and adds Tax.
+    WindowInput(*w).row(list, 5, Key::MouseLeft + Key::Ctrl);
+    WindowInput(*w).press(w->FEQ("?Info"));
+    finish();
+    const std::set<int> both = markedRows(*w);
+    ASSERT_EQ(both.size(), 2u) << "Company and Tax marked";
+    EXPECT_EQ(both.count(*alone.begin()), 1u) << "Company lost its mark";
+    const std::vector<QImage> after = rowPictures(*w);
+    ASSERT_EQ(after.size(), before.size());
+    for (int row : both) {
+        if (alone.count(row)) continue;
+        EXPECT_TRUE(after[std::size_t(row)] != before[std::size_t(row)])
+            << "row " << row << " of the table looks as it did unmarked";
+    }
+    shoot(*w, "file_manager_row_added.png");
+    closeManager(*w);
+}
+
 }  // namespace
